A client address can lose a job key it was given and has not used yet, even when it has very few keys outstanding. If it takes one key, holds it while a long job is prepared, and meanwhile takes and uses enough other keys, the held key is forgotten and the upload made under it is refused. An address should keep its unused keys as long as no more than `NETD_PEER_KEYS` of them are out at once. Only past that number should its oldest unused key give way. Otherwise a slow job on a busy client fails for no good reason.

The fault is in how `IssuedPeer` records the keys an address has out. It holds a fixed array `keys` of `NETD_PEER_KEYS` entries, a write position `next`, and a count `live` of the entries in use. `issued_add` always writes at `keys[next]` and then moves `next` forward by one, modulo the array size. It looks at the old value there only to decide whether `live` goes up, so a key that is still out at that position is simply overwritten.

That would be right if keys left the ring in the order they entered it, but they do not. `issued_drop` zeroes whichever entry was used, and this leaves holes that `issued_add` never looks for. The real limit is therefore the number of keys handed out since a given key, not the number still unused. `netd.h` says that each client address has room for `NETD_PEER_KEYS` keys handed out and not yet stored, and the ring does not keep that promise.

Here is a concrete case with `NETD_PEER_KEYS` at 256. A new address asks for key A, which goes into entry 0 and sets `next` to 1. It then asks for 255 more keys and uses each one straight away. Those fill entries 1 to 255 and are zeroed again, so `live` is 1 and `next` has come round to 0. The next request gives key K, and `issued_add` finds A in `keys[0]`, leaves `live` at 1 and puts K over it. When the upload for A arrives, `issued_find` returns null and `store_issued` returns false, although at least 254 entries were free the whole time.

With the keys held as a list in the order they were handed out, the same sequence goes differently. The list is {A} after the first request. Each of the 255 short-lived keys is appended and then erased, which leaves {A} again. K makes it {A, K}, the size is far below the limit, and the upload for A finds its key and goes on to `store_new`.

The smallest repair would keep the array and have `issued_add` search for a zero entry before falling back on `next`. I do not take it because `next` then stops meaning the oldest entry. Once new keys land in arbitrary holes, position says nothing about age, and a full array would need another way to pick its victim, such as the smallest number. A `std::vector` in handing-out order answers both questions by itself: its size says how many keys are out, and its front is the oldest. `next` and `live` both go away, along with the zero value that marks a free entry.

Erasing from the middle or the front of the vector moves the elements behind it, but there are at most 256 eight-byte numbers, and this happens once per key. That is negligible beside the file work in `store_new`. A `std::deque` would gain nothing noticeable here.

The helpers have to change with the structure. `issued_find` hands out a pointer into the array and `issued_drop` zeroes through it, and a pointer into a vector that is about to be erased from is a poor thing to pass around. I replace the pair with a yes-or-no question, `issued_has`, and an `issued_drop` that takes the address and the key number. `store_issued` still asks first, stores, and drops the key only after the store succeeded, so a failed write leaves the key usable for another attempt. `netd_cmd_cancel_job` no longer needs to look anything up, because dropping a key that is not out does nothing.

Some behaviour has to survive. When an address really does have 256 unused keys and asks for another, its oldest one still goes, because `issued_add` erases the front before appending. When its last key is used or cancelled, its record is still removed from `key_state.peers`, which now depends on the vector being empty after a successful erase. A key text that `key_number` turns into 0 still never counts as handed out, since `issued_has` rejects 0 just as `issued_find` does. Both callers take `issued_lock` before they touch the list, so the locking needs no change.

The comment above `IssuedPeer` speaks of a ring, so it has to describe the new rule: room for `NETD_PEER_KEYS` unused keys, with the oldest giving way past that. Creating the record with `std::make_unique<IssuedPeer>()` stays valid, as the vector starts empty and `asked` is assigned in `issued_add` anyway.

A test should take one key, then take and cancel 256 others from the same address, and check that an upload under the first key is stored. Cancelling is a cheap way to use keys up, because it drops them without needing a spool file. A second case should leave 257 keys unused and check that the first is refused while the second is accepted, which pins both the limit and the order. Repeating an upload under a key that was cancelled should still be refused.

@@ -262,14 +262,13 @@
 };
 
 // Keys handed out by command 5 and not stored yet: only these take a new job, so an upload of
-// a job that ended or was cancelled never brings it back. Each client address has its own
-// ring (its oldest key goes first), so no client's requests push out another's keys; an
-// address with no key left out gives its room back.
+// a job that ended or was cancelled never brings it back. Each client address has room of its
+// own for NETD_PEER_KEYS keys still out, so no client's requests push out another's keys; past
+// that its oldest key goes. Keys stored or cancelled take no room, and an address with no key
+// left out gives its room back.
 struct IssuedPeer {
     char peer[64];
-    uint64_t keys[NETD_PEER_KEYS]; // key numbers, 0 for a free entry
-    size_t next;
-    size_t live;
+    std::vector<uint64_t> keys; // numbers of the keys still out, oldest first
     uint64_t asked; // the request count when it last asked
 };
 struct KeyState {
@@ -388,27 +387,23 @@
         copy_text(p->peer, sizeof p->peer, peer);
     }
     p->asked = ++key_state.requests;
-    if (!p->keys[p->next])
-        p->live++;
-    p->keys[p->next] = key;
-    p->next = (p->next + 1) % NETD_PEER_KEYS;
-}
-
-// The entry of a key its address has out, or null.
-uint64_t *issued_find(IssuedPeer *p, uint64_t key)
-{
-    if (!p || !key)
-        return nullptr;
-    for (uint64_t &k : p->keys)
-        if (k == key)
-            return &k;
-    return nullptr;
-}
-
-void issued_drop(IssuedPeer *p, uint64_t *entry)
-{
-    *entry = 0;
-    if (--p->live == 0)
+    if (p->keys.size() >= NETD_PEER_KEYS)
+        p->keys.erase(p->keys.begin());
+    p->keys.push_back(key);
+}
+
+// Whether an address has this key out.
+bool issued_has(const char *peer, uint64_t key)
+{
+    const IssuedPeer *p = issued_peer(peer);
+    return p && key && std::find(p->keys.begin(), p->keys.end(), key) != p->keys.end();
+}
+
+// Takes a key back from its address; a key the address does not have out changes nothing.
+void issued_drop(const char *peer, uint64_t key)
+{
+    IssuedPeer *p = issued_peer(peer);
+    if (p && std::erase(p->keys, key) && p->keys.empty())
         std::erase_if(key_state.peers, [p](const auto &q) { return q.get() == p; });
 }
 
@@ -417,11 +412,10 @@
 bool store_issued(const std::string &path, const char *peer, const char *key, const uint8_t *rec)
 {
     std::lock_guard<std::mutex> g(issued_lock);
-    IssuedPeer *p = issued_peer(peer);
-    uint64_t *entry = issued_find(p, key_number(key, PRINTSRV_KEY_SIZE));
-    if (!entry || !store_new(path, key, rec))
-        return false;
-    issued_drop(p, entry);
+    const uint64_t number = key_number(key, PRINTSRV_KEY_SIZE);
+    if (!issued_has(peer, number) || !store_new(path, key, rec))
+        return false;
+    issued_drop(peer, number);
     return true;
 }
 
@@ -876,9 +870,7 @@
         // A key cancelled before its upload takes no job after it; only its own address can
         // cancel it so.
         std::lock_guard<std::mutex> g(issued_lock);
-        IssuedPeer *p = issued_peer(c->peer);
-        if (uint64_t *entry = issued_find(p, key_number(key, sizeof key)))
-            issued_drop(p, entry);
+        issued_drop(c->peer, key_number(key, sizeof key));
         const std::string path = netd.spool + "/" + key + ".spl";
         printer = spool_printer(path);
         reply = unlink(path.c_str()) == 0;
